A person who wants to know how one command of the console program works has to read the entire usage text. Typing help followed by a command name is refused as an unknown command.

Please make "help COMMAND" print that command's own usage lines, followed by the options it takes, on standard output with exit status 0. "help" alone should print the full usage text, which should mention the new form. An unknown name or more than one name should be a usage error. Saved-report runs must keep refusing a command.

The only usage text today is the one UsageText builds. It goes through CommandTable(), writes every synopsis and description, and then appends OptionsHelp(CommandsTaking), which covers the options for all commands together. That works as a reference, but it is a poor answer to "what can I give to list?". The reader has to find the command's lines near the top, and then work out from headings further down which options belong to it.

The obvious thing to type is "help list", and that fails. The lookup at the end of FindCommand compares options.operands.front() with each command name, finds no "help", and sets the problem to "unknown command help". RunCommand passes that to UsageError, so the person gets a complaint and exit code 2. The usage text that follows does not explain how to ask about one command either.

The data for a better answer is already in the tables. A Command carries its synopsis, its description and the groups it accepts. An OptionEntry carries its name, alias, value name, group and help lines. So no new text has to be written for any command, and a command or option that joins the tables later appears in its own help without further work.

I considered making "--help" react to a command name, so that "list --help" prints the short text. That would change what an accepted command line prints today, and scripts or tests may rely on "--help" giving the full text wherever it stands. The word "help" as first operand is currently an error, so giving it a meaning takes nothing away from anyone who gets a useful result now.

I also considered a "help" entry in CommandTable(). A table entry runs after the directory has started, according to the comment on Command::run, and help must not need a server or an image. It would also need a declaration in a header. Handling the word in RunCommand, before FindCommand is called, avoids both problems and means that no directory client is made for a help request.

The condition in RunCommand has to be narrower than "the first operand is help". When a saved report is named with --report=FILE, no command may follow, and FindCommand is where such a command line is judged. If help were answered first, "--report=x help" would suddenly succeed. I therefore require that neither options.reportFile nor options.quit is set, and those command lines still go on to FindCommand as they do now.

The option list must agree with what the program accepts. The test for that is the expression that masks the command's groups with the option's group and compares the result with that group. It stands in CommandsTaking and twice in CheckOptionsApply. A fourth copy in the help code could drift from the check, so I give the rule one name, TakesGroup, and use it in all four places. The expression itself does not change, so CheckOptionsApply accepts and refuses the same options as before.

The name lookup gets the same treatment. FindCommand and the help request both turn a word into a Command or report it as unknown, so CommandNamed holds the loop and both callers form the message "unknown command " plus the word. For FindCommand the outcome is the same as before: the entry when there is one, otherwise a null pointer with the problem filled in.

UsageText formats a command with a local lambda that splits a block at newlines and puts a lead before each line, or six blanks when the line itself starts with a blank. The short help must show a command in the same form, so I move that loop out as AppendBlock and put the synopsis and description pair into AppendCommand. UsageText then calls AppendCommand for each table entry and produces the same command lines. The one difference in its text is the added line "help [COMMAND]" just before the "--help" line.

For the options I print two sections: first those with a group that the command names, then those in kAnyCommand, which every command takes. Mixed together, the few options specific to a command would be lost among the connection options. AppendOptions writes its heading only once it meets a matching option, so a command whose groups value is 0 gets no empty first section. Each option has its name, alias and value name on one line, with its help text indented by six blanks below, the same indentation a description has.

Take "help list" as an example. Under the present lines the operands are "help" and "list", the lookup fails on "help", and standard error receives "vellrun-cli: unknown command help" with the usage text, with exit code 2. Under the new lines ShowHelp sees two operands, finds the entry for "list", and writes "Usage:", the synopsis after "  vellrun-cli [--image FILE] ", the description and the option sections to standard output. The exit code is 0 and standard error stays empty.

Now take "help lst". At present this also complains about "help", which points at the wrong word. With the new lines the problem reads "unknown command lst", still with the full usage text and exit code 2. "help list object" has three operands and gives "help takes at most one command", because silently ignoring the last name would hide a mistake. "help help" gives "unknown command help", since help is not a table entry; the usage text printed with it shows the form, so I accept that.

Options given beside help, such as an image, do not matter, because ShowHelp looks at the operands alone and returns before command->check and CheckOptionsApply run. A malformed option is probably still reported first, since the arguments are parsed before this point. Callers go through Run, which should still turn an output failure into a failing exit code, because the text goes to the same out stream and the code is returned normally.

Tests should pin "help" against UsageText() with exit code 0, and "help NAME" for every entry of CommandTable(), checking that the output contains that entry's name and lacks an option whose group the entry does not take. They should also cover the unknown name, the surplus name, and "--report=FILE help" still failing with a usage error. Existing comparisons with UsageText() hold because they call the function instead of repeating its text. A test that uses "help" itself as an example of an unknown command would conflict, and that still has to be checked.

@@ -123,11 +123,23 @@
     return platform::LocalTimeOf(static_cast<uint32_t>(std::time(nullptr)));
 }
 
+// Whether command takes the options of group; kAnyCommand's every one does.
+bool TakesGroup(const Command& command, uint32_t group) {
+    return (command.groups & group) == group;
+}
+
+// The command of this name, or null.
+const Command* CommandNamed(std::string_view name) {
+    for (const Command* command : CommandTable())
+        if (command->name == name) return command;
+    return nullptr;
+}
+
 // "report, schema": the commands that take the options of group.
 std::string CommandsTaking(uint32_t group) {
     std::vector<std::string_view> names;
     for (const Command* command : CommandTable())
-        if ((command->groups & group) == group) names.push_back(command->name);
+        if (TakesGroup(*command, group)) names.push_back(command->name);
     std::string text;
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : ", ") + std::string(names[i]);
@@ -137,14 +149,14 @@
 // An option given to a command that does not take it.
 std::optional<std::string> CheckOptionsApply(const CliOptions& options, const Command& command) {
     for (const OptionEntry* option : options.given) {
-        if ((command.groups & option->group) == option->group) continue;
+        if (TakesGroup(command, option->group)) continue;
         if (!command.refusal.empty()) return std::string(command.refusal);
         const std::string group = GroupName(option->group);
         if (!group.empty()) return group + " do not apply to " + std::string(command.name);
         size_t takers = 0;
         std::string_view taker;
         for (const Command* other : CommandTable()) {
-            if ((other->groups & option->group) == option->group) {
+            if (TakesGroup(*other, option->group)) {
                 ++takers;
                 taker = other->name;
             }
@@ -174,10 +186,62 @@
         problem = "no command given";
         return nullptr;
     }
-    for (const Command* command : CommandTable())
-        if (command->name == options.operands.front()) return command;
-    problem = "unknown command " + options.operands.front();
-    return nullptr;
+    const Command* command = CommandNamed(options.operands.front());
+    if (command == nullptr) problem = "unknown command " + options.operands.front();
+    return command;
+}
+
+// Each line of block after lead; a synopsis line that starts with a blank
+// goes on the one before it.
+void AppendBlock(std::string& text, std::string_view block, const std::string& lead) {
+    for (size_t start = 0; start <= block.size();) {
+        size_t end = block.find('\n', start);
+        if (end == std::string_view::npos) end = block.size();
+        const std::string_view line = block.substr(start, end - start);
+        text += (line.starts_with(' ') ? std::string(6, ' ') : lead) + std::string(line) + "\n";
+        start = end + 1;
+    }
+}
+
+// The synopsis and the description of command.
+void AppendCommand(std::string& text, const Command& command) {
+    AppendBlock(text, command.synopsis, "  " + std::string(kProgram) + " [--image FILE] ");
+    AppendBlock(text, command.description, std::string(6, ' '));
+}
+
+// The options command takes, after heading: those every command takes
+// (common) or those only some do. Nothing, not even heading, without any.
+void AppendOptions(std::string& text, const Command& command, bool common,
+                   const std::string& heading) {
+    bool headed = false;
+    for (const OptionEntry& option : OptionTable()) {
+        if ((option.group == kAnyCommand) != common || !TakesGroup(command, option.group)) continue;
+        if (!headed) text += "\n" + heading + "\n";
+        headed = true;
+        text += "  " + std::string(option.name);
+        if (!option.alias.empty()) text += ", " + std::string(option.alias);
+        if (!option.valueName.empty()) text += " " + std::string(option.valueName);
+        text += '\n';
+        AppendBlock(text, option.help, std::string(6, ' '));
+    }
+}
+
+// "help COMMAND": the usage of that command and the options it takes; "help"
+// alone shows the whole usage text.
+int ShowHelp(const std::vector<std::string>& operands, std::ostream& out, std::ostream& err) {
+    if (operands.size() == 1) {
+        out << CliApp::UsageText();
+        return CliApp::kSuccess;
+    }
+    if (operands.size() > 2) return UsageError(err, "help takes at most one command");
+    const Command* command = CommandNamed(operands[1]);
+    if (command == nullptr) return UsageError(err, "unknown command " + operands[1]);
+    std::string text = "Usage:\n";
+    AppendCommand(text, *command);
+    AppendOptions(text, *command, false, "Options of " + operands[1] + ":");
+    AppendOptions(text, *command, true, "Options of every command:");
+    out << text;
+    return CliApp::kSuccess;
 }
 
 }  // namespace
@@ -192,23 +256,9 @@
 CliApp::CliApp(ClientMaker maker) : maker_(std::move(maker)) {}
 
 std::string CliApp::UsageText() {
-    const std::string prefix = "  " + std::string(kProgram) + " [--image FILE] ";
     std::string text = "Usage:\n";
-    // Each line of block after lead; a synopsis line that starts with a blank
-    // goes on the one before it.
-    const auto lines = [&text](std::string_view block, const std::string& lead) {
-        for (size_t start = 0; start <= block.size();) {
-            size_t end = block.find('\n', start);
-            if (end == std::string_view::npos) end = block.size();
-            const std::string_view line = block.substr(start, end - start);
-            text += (line.starts_with(' ') ? std::string(6, ' ') : lead) + std::string(line) + "\n";
-            start = end + 1;
-        }
-    };
-    for (const Command* command : CommandTable()) {
-        lines(command->synopsis, prefix);
-        lines(command->description, std::string(6, ' '));
-    }
+    for (const Command* command : CommandTable()) AppendCommand(text, *command);
+    text += "  " + std::string(kProgram) + " help [COMMAND]\n";
     text += "  " + std::string(kProgram) + " --help\n";
     text += "  " + std::string(kProgram) + " --version\n\n";
     text += OptionsHelp(CommandsTaking);
@@ -259,6 +309,11 @@
     if (options.version) {
         out << kProgram << ' ' << VELLRUN_VERSION << '\n';
         return kSuccess;
+    }
+    // A saved report takes no command, help included: FindCommand says so.
+    if (!options.reportFile && !options.quit && !options.operands.empty() &&
+        options.operands.front() == "help") {
+        return ShowHelp(options.operands, out, err);
     }
     std::string problem;
     const Command* command = FindCommand(options, problem);
